The tests do not check what a save of two files does when both are reached through symbolic links and have different permissions. Add a case showing that both links stay, both real files get their new contents and each file keeps its own permissions.

WriteFilesAtomically promises that each file is written to the final target of a symbolic link, so the link stays, and that a replaced file keeps its permission bits. The two-file test that ends just above the place I am changing finishes with a folder holding only a.vlz and b.txt. No link is among them, and that closing check looks at names, not permissions. A mistake that only shows with several files, such as giving the second file the first one's mode, would probably go unnoticed.

I prefer a separate test to a longer two-file test, because that one is about all-or-nothing replacement and ends on a target turned into a folder. The new case needs the same setup twice: a file holding "old", its mode, and a link to it. A small fixture helper, MakeLinked, does this from two names and a mode. It creates the link with a relative target, so the link resolves inside the scratch folder.

The choice of modes matters. A temporary file is commonly created as 0600, and a plain new file often ends up as 0644, so either value could match by accident. I use 0640 for a.vlz and 0660 for b.txt. They differ from those two values and from each other, so a lost mode and a mode shared between the files both show up. Reading the contents through a.vlz and b.txt, not through the links, proves that the real files changed.

With to-a.vlz and to-b.txt given "new a" and "new b", the real files must together read "new anew b". If the save replaced the links instead, they would still read "oldold" and is_symlink would be false. If b.txt took a.vlz's mode, its status would give 0640 where 0660 is expected. Today no check in the two-file test's closing lines separates these outcomes. The final listing must hold the two files and the two links, so a leftover temporary file or backup also fails the test.

@@ -56,6 +56,12 @@
 class FileSystemTest : public ::testing::Test, protected test::ScratchDir {
   protected:
     FileSystemTest() { fs::permissions(dir, fs::perms::all); }  // open to the ordinary user too
+    // A file `name` holding "old", with the permissions `mode`, and a link to it.
+    void MakeLinked(const std::string& name, const std::string& link, fs::perms mode) const {
+        WriteAll(Path(name), "old");
+        fs::permissions(Path(name), mode);
+        fs::create_symlink(name, Path(link));
+    }
     std::set<std::string> Listing() const {
         std::set<std::string> names;
         for (const auto& e : fs::recursive_directory_iterator(dir))
@@ -174,6 +180,21 @@
     EXPECT_EQ(Listing(), (std::set<std::string>{"a.vlz", "b.txt"}));
 }
 
+// Saved together through links, each file keeps its link and its own permissions.
+TEST_F(FileSystemTest, SavingTwoFilesKeepsTheLinkAndPermissionsOfEach) {
+    const auto readable = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+    const auto shared = readable | fs::perms::group_write;
+    MakeLinked("a.vlz", "to-a.vlz", readable);
+    MakeLinked("b.txt", "to-b.txt", shared);
+    const std::string a = Path("to-a.vlz"), b = Path("to-b.txt");
+    EXPECT_EQ(Failure(WriteFilesAtomically({{a, "new a"}, {b, "new b"}})), std::nullopt);
+    EXPECT_TRUE(fs::is_symlink(a) && fs::is_symlink(b));
+    EXPECT_EQ(ReadAll(Path("a.vlz")) + ReadAll(Path("b.txt")), "new anew b");
+    EXPECT_EQ(fs::status(Path("a.vlz")).permissions(), readable);
+    EXPECT_EQ(fs::status(Path("b.txt")).permissions(), shared);
+    EXPECT_EQ(Listing(), (std::set<std::string>{"a.vlz", "b.txt", "to-a.vlz", "to-b.txt"}));
+}
+
 // A save killed between its two replacements leaves the first target new,
 // the second old, and the hidden copies it was working with; the next save
 // beside them removes those once they are old enough not to belong to a save
